The result report sets occupations in high demand in bold, in the performing column as well as the creative one. The tests name the legend and the tied best marks, but no case is about demand itself. Please pin down that each of the two occupations in a map row is bold exactly when it is popular, whether or not it also carries the interest and ability marks. A mix-up would mislead readers of the report.

TestResultReport has two tests today. By their names, legendFollowsTheMap is about the rows below the map, and marksOfTiedBestTypesAndClasses is about marks when best scores tie. Neither is about popularity as such. A MapRow carries two separate flags, pop1 for class1 and pop2 for class2, and the helper maprows::row leaves both false unless told otherwise. The existing maps probably set only the first flag, so a bold creative occupation in column F is probably unchecked.

The mistake I want to catch is an easy one: WriteMap writes two class cells per row, and code for the second cell could read the first cell's flag. I therefore use four rows that run through every combination of pop1 and pop2: neither, only the second, only the first, both. With the rows at 37 to 40, C38 must be plain and F38 bold, while C39 must be bold and F39 plain. If both cells took pop1, F38 would lose its bold and F39 would gain it, so the comparison would fail in two places.

Bold also has to be independent of the fill and the blue text, so the same map runs against two sets of scores, each used for both interest and ability. In the first set, {0, 0, 0, 0, 4, 0, 0}, type 5 alone is best. The map holds only types 1 and 2, so no cell earns fill or blue, and the expected marks are just "-" or "bold". In the second set all seven scores are 0. WriteMap marks every tied best type and class, so every occupation is a best one: row 38 then reads "fill blue" in C and "fill blue bold" in F, where the first set gives "-" and "bold".

I considered adding pop2 to the map of marksOfTiedBestTypesAndClasses instead. That would change the expected marks of its existing cases and mix two questions in one test, so a failure would say less about its cause. A data-driven test of its own keeps those checks as they are, and its two data rows say which situation broke. It reuses writeMap, scoresOf and marksOf, so the marks are still read from the written workbook. The price is a short loop that collects the marks of C and F for each row.

I leave out empty class cells here, because the question of bold only makes sense for a cell that holds an occupation. All eight cells in this map have a text. I also do without separator rows, since they have no occupations to mark. Nothing in the program has to change: the expectations follow from the two flags of MapRow and from the marking rule declared for WriteMap. The only other place that changes is the list of private slots, where the new test and its data function have to be declared so that Qt runs them.

@@ -86,6 +86,8 @@
     void legendFollowsTheMap();
     void marksOfTiedBestTypesAndClasses_data();
     void marksOfTiedBestTypesAndClasses();
+    void boldFollowsEachOccupationsDemand_data();
+    void boldFollowsEachOccupationsDemand();
 };
 
 // mapRows keeps the first 0, 1 or 5 rows of the sample map written in legendFollowsTheMap.
@@ -222,5 +224,38 @@
     }
 }
 
+// The same seven scores serve for interest and ability, so fill and blue come together.
+void TestResultReport::boldFollowsEachOccupationsDemand_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("marks");  // C37 F37 C38 F38 C39 F39 C40 F40
+
+    // Type 5 alone is best and the map has no row of it: bold stands alone.
+    QTest::newRow("best type not in the map")
+        << QList<int>{0, 0, 0, 0, 4, 0, 0}
+        << QStringList{"-", "-", "-", "bold", "bold", "-", "bold", "bold"};
+    // All equal: bold comes on top of the other two marks.
+    QTest::newRow("every occupation a best one")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"fill blue",      "fill blue", "fill blue",      "fill blue bold",
+                       "fill blue bold", "fill blue", "fill blue bold", "fill blue bold"};
+}
+
+void TestResultReport::boldFollowsEachOccupationsDemand() {
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, marks);
+    HandOverSandbox sandbox;
+    // In demand: neither occupation, only the second, only the first, both.
+    const QList<MapRow> map{row(1, "1. Человек - человек", "Продавец", "Психолог", false, false),
+                            row(1, {}, "Официант", "Актер", false, true),
+                            row(2, "2. Человек - техника", "Слесарь", "Конструктор", true, false),
+                            row(2, {}, "Водитель", "Архитектор", true, true)};
+    const QJsonObject book = writeMap(map, scoresOf(scores, scores));
+    QStringList shown;
+    for (int r = 37; r <= 40; ++r)
+        for (const char* column : {"C", "F"})
+            shown << marksOf(book, QString::fromLatin1(column) + QString::number(r));
+    QCOMPARE(shown, marks);
+}
+
 ZARVELIN_TEST_MAIN(TestResultReport)
 #include "tst_resultreport.moc"
